When a +3 disk image holds two different files whose names are displayed the same, their directory entries are taken for one file. This happens when the names differ only in unprintable characters, when a dot is part of the name itself, or when a name in user area 0 looks like a user area prefix. An intact disk can then be reported as damaged and its screens withheld. Files that differ in user area or in the stored name should stay separate, even though two screens may then be listed under one name. Displayed names and attribute bit handling should stay as they are.

FilesIn decides which directory entries belong together by using the string from NameOf as the key of the map called found. That string is made for people to read, and the conversion loses information. Two entries with different stored names can therefore produce the same string. The second one then finds the first one's place in the map and is pushed into the same DiskFile.

NameOf loses the difference in three ways. Any byte outside 0x20 to 0x7E becomes '?', so different unprintable bytes look alike. The dot before the extension is inserted by the code, but a dot can also be one of the eight name bytes. The user area is written as a number and a colon, but only for a nonzero user, so a name in user area 0 that itself starts with "1:" looks like a file in user area 1.

Take two entries in user area 0, both for extent 0 and both with the extension SCR, one named PIC followed by byte 0x01 and the other PIC followed by byte 0x02. NameOf gives "PIC?.SCR" for both. Today the first call to try_emplace adds that key with place 0, the second finds it, and files ends up with one DiskFile holding two entries for extent 0. The code that later follows the extents probably reports that they do not follow one another, so neither screen is offered. With a key made of the stored bytes, the two keys differ in the fourth name byte, and files gets two DiskFiles with one entry each, both still displayed as "PIC?.SCR".

The dot case behaves the same way. A name field of "A" padded with spaces and an extension of "B" is displayed as "A.B", and so is a name field holding "A.B" with a blank extension. The present map sees one key. The stored bytes already differ at the second position, a space against a dot, so the new key keeps the files apart.

I could instead make NameOf reversible, for example by escaping odd bytes. That would change the names that users see and the names inside the damage sentences, and the header file documents forms such as `1:SCREEN.SCR`. It would also leave the identity of a file resting on a display format. The identity already exists in Entry as the user number and the eleven name bytes, so I move those two members into a small FileKey with an ordering and let the map use it. NameOf then takes the key, since it needs nothing else from an entry. Comparing each new entry with the files found so far would avoid the ordering, but the map keeps lookups cheap on a large directory, so I keep it.

The attribute bits need care. They occupy the top bit of the name bytes, and EntryOf masks each byte with 0x7F before storing it. Because the key is built from the masked bytes, 0xD3 and 0x53 still compare equal, and two entries of one file that differ only in an attribute bit stay together. A key taken straight from the raw directory bytes would split them, so the mask has to stay where it is.

The order of files does not change for a disk without such collisions. The map only gives an index into files, and a file is still appended when its first entry is met, so the ordering of FileKey never shows in the result. What a caller can notice is that two screens may now carry the same Name. A DiskScreen also has its own Spans, which are what CopyDiskScreen and PutDiskScreen take, so reading and saving do not depend on the name being unique.

A test should build an image with two screen files whose names differ only in an unprintable byte and expect two screens, no damage, and different bytes from each. The dot pair deserves the same check, and so does a user area 0 name of "1:PIC" beside "PIC" in user area 1. A last case should give two extents of one file different attribute bits and expect them still to form one file.

@@ -162,10 +162,20 @@
     return false;
 }
 
+// What tells one file of the directory from another. The name shown for it does not: NameOf gives
+// "A.B" for an "A" with the extension "B" and for an "A.B" with none.
+struct FileKey {
+    std::uint8_t User;
+    std::array<std::uint8_t, NameLength> Name; // attribute bits cleared
+
+    bool operator<(const FileKey& other) const {
+        return User != other.User ? User < other.User : Name < other.Name;
+    }
+};
+
 // One directory entry in use.
 struct Entry {
-    std::uint8_t User;
-    std::array<std::uint8_t, NameLength> Name; // attribute bits cleared
+    FileKey Key;
     unsigned Extent;
     unsigned RecordCount;
     std::array<unsigned, 16> Blocks;
@@ -183,18 +193,19 @@
 // Each part turns unprintable bytes into '?' and drops its trailing spaces. An all-space part
 // becomes empty, because find_last_not_of gives npos and npos + 1 is 0. "SCREEN  SCR" in user 1
 // gives "1:SCREEN.SCR", and an empty extension adds no dot.
-std::string NameOf(const Entry& entry) {
+// The name is for people to read: different files can be shown by the same one.
+std::string NameOf(const FileKey& key) {
     const auto part = [&](std::size_t from, std::size_t length) {
         std::string text;
         for (std::size_t i = from; i < from + length; ++i) {
-            const std::uint8_t c = entry.Name[i];
+            const std::uint8_t c = key.Name[i];
             text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
         }
         return text.erase(text.find_last_not_of(' ') + 1);
     };
     const std::string extension = part(8, 3);
     const std::string name = part(0, 8) + (extension.empty() ? "" : "." + extension);
-    return entry.User == 0 ? name : std::to_string(entry.User) + ":" + name;
+    return key.User == 0 ? name : std::to_string(key.User) + ":" + name;
 }
 
 // Reads a disk of a known format.
@@ -281,13 +292,13 @@
     Entry EntryOf(std::span<const std::uint8_t> bytes) const {
         // The extent number joins byte 14's low 6 bits, times 32, with byte 12's low 5 bits: 1 and
         // 3 give 35.
-        Entry entry{bytes[0],
-                    {},
+        Entry entry{{bytes[0], {}},
                     (bytes[ExtentHighAt] & 0x3FU) * 32 + (bytes[ExtentLowAt] & 0x1FU),
                     bytes[RecordCountAt],
                     {}};
+        // Entries of one file may differ in their attribute bits, so the key leaves those out.
         for (std::size_t i = 0; i < NameLength; ++i) {
-            entry.Name[i] = bytes[1 + i] & 0x7F;
+            entry.Key.Name[i] = bytes[1 + i] & 0x7F;
         }
         const std::size_t count = wideBlocks_ ? 8 : 16;
         for (std::size_t i = 0; i < count; ++i) {
@@ -301,18 +312,17 @@
     // entries; each file's entries in extent order.
     std::vector<DiskFile> FilesIn(std::span<const std::uint8_t> directory) const {
         std::vector<DiskFile> files;
-        std::map<std::string, std::size_t> found;
+        std::map<FileKey, std::size_t> found;
         for (std::size_t at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
             if (directory[at] > LargestUser) {
                 continue; // free, deleted, or a label or time stamps
             }
             const Entry entry = EntryOf(directory.subspan(at, EntrySize));
-            const std::string name = NameOf(entry);
-            // Entries are grouped by the name NameOf gives, user area included. The first entry of
-            // a name fixes the file's place in the order.
-            const auto [place, added] = found.try_emplace(name, files.size());
+            // Entries are grouped by user area and stored name, not by the name NameOf gives, which
+            // two files can share. The first entry of a key fixes the file's place in the order.
+            const auto [place, added] = found.try_emplace(entry.Key, files.size());
             if (added) {
-                files.push_back({{}, name, false, {}, 0});
+                files.push_back({{}, NameOf(entry.Key), false, {}, 0});
             }
             files[place->second].Entries.push_back(entry);
         }
